The link editor chooses its height from the links alone. While it is empty, what the user sees is the placeholder sentence, and in a narrow window or with a large desktop font that sentence wraps and its last lines are cut off at the minimum height. Once the editor has been given a size, an empty editor should be tall enough for its wrapped placeholder, within the present 74 to 105 px limits. The height should also be fitted again when the widget's font changes. As soon as there is text, the links alone decide the height, as they do today.

fitHeight() adds up the heights of the text blocks, clamps the sum between editorMinHeight (74) and editorMaxHeight (105), and fixes the widget's height to the result. An empty document still has one block, so it counts as a single line in the document's font. The placeholder never enters that sum, although it is the only thing to read while the editor is empty.

The two texts also use different fonts. The document takes the font given to setLinkFont(), which the download form calls with the monospaced font, while the placeholder keeps the widget's own font. The height of one empty monospaced line therefore says nothing about the room a wrapped sentence needs. With a 20 px link line and margins of 10 the sum is 40, which is raised to 74. If the widget's font has 26 px lines and the placeholder wraps into three of them, the text ends 88 px from the top, so its last 14 px are lost.

changeEvent() has a related gap. On a FontChange or ApplicationFontChange it restores the link font on the document, if there is one, and stops there. The placeholder has just changed size, but nothing in that handler measures again. Where no link font has been set, the document itself follows the widget's font, so the height of real text can go stale in the same way until the next edit or resize.

I want fitHeight() to remain the one place that decides the height, so the placeholder becomes a second candidate there: the larger of the two heights goes into the existing qBound(). Raising editorMinHeight would be simpler, but it would make the editor taller for everyone and still be a guess for large fonts. Measuring the placeholder through a text block would mean putting it into the document, which would change the text and bring its own textChanged signals. QFontMetrics::boundingRect() with Qt::TextWordWrap measures a wrapped string directly, and QWidget::fontMetrics() gives it the widget's font instead of the link font. Because the class declaration stays as it is, the measurement goes into a function local to this file that takes the editor by reference.

The width needs care. The form sets the link font probably while it is still being built, before any layout has run, and a new child widget then has Qt's small default width. Wrapping the sentence at that width would give many lines, push the editor to 105 and let the form compute its first size from a height it does not need. Qt::WA_Resized tells the two situations apart: Qt sets it when a layout or a caller gives the widget an explicit size, and setFixedHeight() does not leave it set by itself. Until then the placeholder counts as 0 and the blocks decide, as now. A standalone editor shown without being sized also falls under this rule, which is acceptable because the program places the editor in a form.

For the width itself I prefer contentsRect() to the viewport's width. The widget's geometry is updated as soon as a layout sets it, but the viewport follows only when the resize event is delivered, and a font change can arrive in between. I subtract the document margin on both sides and keep the result at 1 or more, so a very narrow editor still gives a valid rectangle.

With the 26 px font, the three placeholder lines make 78, the margins bring that to 98, and the editor is fixed at 98 instead of 74. With 20 px lines and a placeholder that fits on one line, the candidate is 40 and the height stays 74. Four 26 px lines would need 124 and are cut to 105, because the limits are deliberately left alone. When the user types the first character, document()->isEmpty() becomes false, the candidate drops to 0 and the editor shrinks from 98 back to 74 for one 20 px line. That step is visible, but it follows from letting the links alone decide once there are any.

In changeEvent() the order matters: the base class runs first, the link font is restored next, and only then is the height fitted, so that the blocks are measured in the font they are drawn in. Other event types return early and keep doing only what the base class does. The comparison with height() still prevents endless recursion, since a second pass at the same width finds the same height. The comment at the top of the file lists what leads to fitHeight(), so it has to mention the widget's font and the placeholder.

A test should give an empty editor a narrow explicit width and a large widget font, then check that the height exceeds 74 and stays at or below 105. It should then insert a short link and expect the height that the link alone gives. Another case should change the font without resizing, which pins the new call in changeEvent(), and check that linkFont() still returns the font that was set. A last one should call setLinkFont() on an editor that has not been sized and expect 74 with an ordinary font.

@@ -1,8 +1,9 @@
 /*
  * Makes a plain text editor fit its height to its content and keeps two fonts apart, one for the
- * document and one for the widget. Text edits, resizes and a new link font all lead to
- * fitHeight(), which measures the text blocks and fixes the widget's height. The link font is
- * remembered, so that a later change of the widget's font can be undone on the document.
+ * document and one for the widget. Text edits, resizes, a new link font and a change of the
+ * widget's font all lead to fitHeight(), which measures the text blocks, or the placeholder where
+ * that needs more room, and fixes the widget's height. The link font is remembered, so that a
+ * later change of the widget's font can be undone on the document.
  */
 #include "ui/form/urleditor.h"
 
@@ -10,6 +11,7 @@
 #include "ui/theme/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QTextBlock>
 
 namespace {
@@ -17,6 +19,26 @@
 constexpr int editorMinHeight = 74;
 constexpr int editorMaxHeight = 105;
 constexpr int editorInset = 10;
+
+// The height `editor` needs to show its wrapped placeholder, margins included, or 0 while there
+// is no placeholder to make room for.
+qreal placeholderHeight(const QPlainTextEdit &editor) {
+    if (!editor.document()->isEmpty())
+        return 0;
+    // Until a layout or a caller has sized the editor, it has Qt's small default width. The
+    // sentence would wrap into many lines there, and the form would be laid out around a height
+    // that is not needed.
+    if (!editor.testAttribute(Qt::WA_Resized))
+        return 0;
+    const qreal margins = 2 * editor.document()->documentMargin();
+    // The editor's own rectangle is current even while the viewport still waits for its resize.
+    const int width = qMax(1, editor.contentsRect().width() - qCeil(margins));
+    // The placeholder is drawn in the widget's font, not in the document's. The rectangle only
+    // gives the width to wrap at; the text runs past its height.
+    const QRect text = editor.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap,
+                                                         editor.placeholderText());
+    return margins + text.height();
+}
 
 } // namespace
 
@@ -58,11 +80,15 @@
 void UrlEditor::changeEvent(QEvent *event) {
     // The base class gives the document the widget's font; the links keep theirs.
     QPlainTextEdit::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::ApplicationFontChange)
+        return;
     // Until setLinkFont() has been called there is nothing to restore, and the document follows
     // the widget's font.
-    if (m_linkFont &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange))
+    if (m_linkFont)
         document()->setDefaultFont(*m_linkFont);
+    // The placeholder is drawn in the widget's font, and so are the links while they have none of
+    // their own: either can need another height now.
+    fitHeight();
 }
 
 void UrlEditor::resizeEvent(QResizeEvent *event) {
@@ -79,6 +105,9 @@
     // makes 40 and is raised to 74, and five make 120 and are cut to 105.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         content += document()->documentLayout()->blockBoundingRect(block).height();
+    // An empty document measures one line, but the placeholder shown in its place can wrap into
+    // several. Three 26 px lines of it make 98 with the margins, and are kept.
+    content = qMax(content, placeholderHeight(*this));
     const int wanted = qBound(editorMinHeight, qCeil(content), editorMaxHeight);
     // Setting the height brings a resizeEvent() that calls this method again; the comparison ends
     // that second pass.
